The tabledef tests check two ways in which a table's file and header disagree: records after the header's count, and a memo file with a damaged header. The opposite cases have no check here: a header that counts more records than the file holds, and a table whose memo file is missing. A migration relies on these facts before it reads a row, so please pin down both what the tabledef tells and what Verify reports. Please also check that the records after the count are told without asking for the deleted count, which then stays uncounted.

The opening comment of the tests says what they are about: a table whose file and header disagree, with each disagreement being one fact among the table's facts. It names two examples, records after the header's count and a memo file whose header is damaged. Each of them has an opposite that matters at least as much to someone moving data. The header may count more records than the file holds, and the memo file may be absent altogether. CDaoTableDefInfo has members for both, m_lStoredRecordCount and m_bMemoMissing, so the gap is in what the tests pin down and not in the interface.

The helper FactsOf opens a table, calls GetInfo with its default options and then calls Verify. The default in CDaoTableDef is AFX_DAO_ALL_INFO, which also counts the deleted records from every record's flag. The header of CDaoTableDefInfo promises that the other additions already come with AFX_DAO_SECONDARY_INFO, and that m_lDeletedCount is -1 when it is not counted. With a helper that always asks for everything, no test that goes through it can check this promise.

I therefore give FactsOf a third parameter for the options, with AFX_DAO_ALL_INFO as its default. The calls with two arguments then ask for exactly what they ask for today. A second helper for the shorter request would repeat the open, GetInfo and Verify sequence for the sake of one argument, and making the argument mandatory would touch calls that have no interest in it.

The first use of the parameter belongs in the test of records after the count, where the file holds five records and the header says 2. The full request already gives 3 for m_lRecordsBeyondCount. The same table asked with AFX_DAO_SECONDARY_INFO must give 3 again, while m_lDeletedCount stays at -1. Beside it I expect 0 deleted records from the full request, since every record in that table is live. The pair of values separates "none deleted" from "not counted", which a caller could easily confuse.

For the shortfall I write three records of a two-digit numeric field and set the header's count to 5. A record takes three bytes, its deletion flag and two digits, so ten bytes follow the header once the end mark is included. That is three whole records and one byte over. The facts should be a record count of 5, a stored count of 3 and nothing beyond the count. Verify should read 3 records, set m_bDamaged and give the engine error kTableCutShort. I compare against the named constant from dao_error_codes.h and include that header directly, because the bare number 4001 would say little to a reader.

There is a second way for a table to be too short, and it is probably the commoner one after an interrupted copy: the header is right, but the file stops in the middle of a record. I keep the count at 3 and cut the image two bytes into the third record, where RecordOffset(2) gives the start of that record. The stored count must then be 2, because only whole records count, and Verify must read 2 records and report the same error. A reader that rounded the remaining bytes to the nearest whole record would pass the first case in this test and fail this one.

I ask for the shortfall facts with AFX_DAO_SECONDARY_INFO on purpose. The comments do not say what the count of deleted flags does when the flags of some counted records are not in the file, so that would still have to be checked in the implementation. The facts under test here do not depend on it, and I prefer not to fix a behaviour in a test that nothing documents.

For the missing memo file I write only the bytes of the table and leave out its memo file. The tabledef is documented to open such a table all the same, so the record and field counts must still be told, m_bMemoMissing must be set, the memo path must be empty and the block size must be 0. The one record has a memo text, so Verify has a memo to read and must report damage. I do not pin the error number there, since the damaged-flag check is enough for this purpose. The test then writes the same table together with its memo file and expects no missing file, a block size of 64, which is the writer's default for FPT, and no damage. This shows that the absent file alone causes the difference.

The opening comment has to follow. It says that Verify reports each disagreement, yet the existing check on records after the count expects m_bDamaged to be false. I reword it to name all four disagreements and to say that Verify reports those that keep the table from reading to its end. All of these expectations rest on the documented members, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // What the tabledef tells of a table whose file and header disagree: the
 // facts come from the table's own header, and each disagreement is one fact
-// among them (records after the header's count, a memo file whose header is
-// damaged), which Verify then reports.
+// among them (records after the header's count, or fewer than it counts; a
+// memo file that is missing, or whose header is damaged). Verify reports
+// those that keep the table from reading to its end.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/dao/dao_database.h"
+#include "platform/dao/dao_error_codes.h"
 #include "platform/dao/dao_recordset.h"
 #include "platform/dao/dao_table_def.h"
 #include "platform/dao/dao_table_def_info.h"
@@ -22,13 +24,13 @@
   CDaoTableCheck check;
 };
 
-Facts FactsOf(const std::string& folder, const char* table) {
+Facts FactsOf(const std::string& folder, const char* table, DWORD options = AFX_DAO_ALL_INFO) {
   CDaoDatabase db;
   db.Open(folder.c_str());
   CDaoTableDef def(&db);
   def.Open(table);
   Facts facts;
-  def.GetInfo(facts.info);
+  def.GetInfo(facts.info, options);
   def.Verify(facts.check);
   return facts;
 }
@@ -48,6 +50,12 @@
   EXPECT_EQ(facts.info.m_lRecordsBeyondCount, 3);
   EXPECT_FALSE(facts.check.m_bDamaged);  // the table reads to its count
   EXPECT_EQ(facts.check.m_lRecordsRead, 2);
+  EXPECT_EQ(facts.info.m_lDeletedCount, 0);
+
+  // The fact comes without the deleted count, which is then left uncounted.
+  Facts brief = FactsOf(dir.path(), "M", AFX_DAO_SECONDARY_INFO);
+  EXPECT_EQ(brief.info.m_lRecordsBeyondCount, 3);
+  EXPECT_EQ(brief.info.m_lDeletedCount, -1);
 
   CDaoDatabase db;
   db.Open(dir.path().c_str());
@@ -83,4 +91,53 @@
   EXPECT_NE(facts.check.m_strDamage.str().find("declares a block size of 0"), std::string::npos);
 }
 
+TEST(DaoTableDefTest, FewerRecordsThanTheHeaderCountsAreAFactAndADamage) {
+  dbf_testing::TempDir dir;
+  DbfWriter w;
+  w.Field(dbf_testing::NumField("N", 2));
+  for (int n = 1; n <= 3; ++n) w.Record({n});
+  std::string bytes = w.Bytes();
+  dbf_testing::PutLe32(&bytes, 4, 5);
+  dbf_testing::WriteFile(dir.File("m.dbf"), bytes);
+
+  Facts facts = FactsOf(dir.path(), "M", AFX_DAO_SECONDARY_INFO);
+  EXPECT_EQ(facts.info.m_lRecordCount, 5);
+  EXPECT_EQ(facts.info.m_lStoredRecordCount, 3);
+  EXPECT_EQ(facts.info.m_lRecordsBeyondCount, 0);
+  EXPECT_TRUE(facts.check.m_bDamaged);
+  EXPECT_EQ(facts.check.m_nErrorCode, dao_error::kTableCutShort);
+  EXPECT_EQ(facts.check.m_lRecordsRead, 3);
+
+  // A file that ends inside its third record holds two whole ones.
+  dbf_testing::WriteFile(dir.File("m.dbf"), w.Bytes().substr(0, w.RecordOffset(2) + 2));
+  facts = FactsOf(dir.path(), "M", AFX_DAO_SECONDARY_INFO);
+  EXPECT_EQ(facts.info.m_lRecordCount, 3);
+  EXPECT_EQ(facts.info.m_lStoredRecordCount, 2);
+  EXPECT_EQ(facts.check.m_nErrorCode, dao_error::kTableCutShort);
+  EXPECT_EQ(facts.check.m_lRecordsRead, 2);
+}
+
+TEST(DaoTableDefTest, AMissingMemoFileIsOneFactAmongTheTables) {
+  dbf_testing::TempDir dir;
+  DbfWriter w;
+  w.Field(dbf_testing::NumField("LP", 3)).Field(dbf_testing::MemoField("UWAGI"));
+  w.Record({1, "pierwsza"});
+  dbf_testing::WriteFile(dir.File("KSIEGA.DBF"), w.Bytes());  // the table alone
+
+  Facts facts = FactsOf(dir.path(), "KSIEGA");
+  EXPECT_EQ(facts.info.m_lRecordCount, 1);
+  EXPECT_EQ(facts.info.m_nFieldCount, 2);
+  EXPECT_TRUE(facts.info.m_bMemoMissing);
+  EXPECT_TRUE(facts.info.m_strMemoPath.IsEmpty());
+  EXPECT_EQ(facts.info.m_lMemoBlockSize, 0);
+  EXPECT_TRUE(facts.check.m_bDamaged);
+
+  // With its memo file beside it the same table reads to its end.
+  w.WriteTo(dir.path(), "KSIEGA", dbf_testing::NameCase::kUpper);
+  facts = FactsOf(dir.path(), "KSIEGA");
+  EXPECT_FALSE(facts.info.m_bMemoMissing);
+  EXPECT_EQ(facts.info.m_lMemoBlockSize, 64);
+  EXPECT_FALSE(facts.check.m_bDamaged);
+}
+
 }  // namespace
